A request row may declare any of the five wire types as its reply, but the failure path only covers 'B', 'i' and '@'. If a handler that replies with a signed char or with data throws, its client is answered with a nil string. That is the wrong type for the row, so the connection drops it and the client gets no reply at all. Please support 'c' and 'D' replies fully, so that a failed request answers NO or nil data in its own type. Failure answers for bool, int32 and string replies must stay the same.

When a handler throws, `dispatch_request` writes an error record and then replies with `failure_value(row.reply_type)`. That function switches on the type code: 'B' gives `false`, 'i' gives -1, and everything else falls to an empty `std::optional<std::string>`. Its comment says why this is enough today: the only other reply code in the table is the '@' of `get_version`. The default branch is therefore correct for the current rows, but it does not cover every reply type that a row may declare.

The wire format has five value types, and a reply may use any of them. A row that replies 'c' or 'D' would build and work for as long as its handler succeeds, because the handler's own value has the right type. The gap would only appear on an exception, where the client would be sent a nil string in place of a signed char or data.

That wrong type does not reach the client in another form. The connection's reply object sends nothing when a value differs in type from the declared reply, and a nil string counts as '@' even where nil data is expected. Take a future 'D' row whose handler throws `std::runtime_error`. Now, `failure_value('D')` takes the default branch and gives a nil string, which is dropped, so the client is left without an answer. With the failure value built as `data_arg_t`, the client receives nil data. For a 'c' row the present result is again a nil string, and the new result is a signed char of 0, the same NO that a bool reply gives.

The smallest remedy would be two more cases in the switch. I decide against it because the default would remain, and a later wire type would fall into it just as silently. The compiler already knows the handler's reply type: `handler_traits` provides it as `reply_type`, and `route` checks the handler against its table row before building the entry. If I make `failure_value` a template over that type, the failure answer and the normal answer have the same C++ type by construction, and no second mapping from type code to type is needed.

The template spells out bool, signed char and int32, and leaves string and data to a final branch that returns an empty optional. That branch carries a `static_assert` naming the two types it accepts. A sixth type would then stop the build until someone decides what its failure looks like. A plain `Reply{}` for everything but int32 would be shorter, but it would choose a value for such a type without anyone noticing.

`dispatch_request` only learns the request at run time, so it needs a way from the route to the right instantiation. The route already holds a function pointer for `invoke`, so I give it a second one that makes the failure value, filled in by `route` from the same `Handler`. Both catch clauses then reply with `route.failure()`. A stored `value_t` would be the alternative, but it can hold a string or a vector, which fits poorly in a constexpr array, whereas a function pointer fits without trouble.

The existing requests keep their answers. `set_darkwake_mode` replies with int32, so a throw still gives -1. A bool request such as `quit_service` still gives `false`, and `get_version` still gives a nil string, because its reply type is `string_arg_t`. The error records are untouched, and the failure value still goes through the same `reply` object, so a handler that has already answered before it throws does not cause a second reply. The opening comment of the file speaks of the row's failure value, so I reword it to name the handler's reply type.

A test should pin the three kinds of failure answer in use by making a handler throw and checking both the value and its alternative in `value_t`. It should also check that a handler which replies and then throws produces exactly one reply. The signed char and data branches have no row to exercise them yet, so they can only be tested end to end once a request declares such a reply. Until then, the type check in `route` and the assertion in the template are what guard them.

@@ -4,7 +4,8 @@
  * handler_traits reads a handler's parameter types and checks them against the table row at
  * compile time, and invoke unpacks the argument values into those types. export_requests installs
  * an exported object on a connection that re-checks the peer before requests marked as changing
- * something. It then calls dispatch_request, which turns exceptions into the row's failure value.
+ * something. It then calls dispatch_request, which turns exceptions into the failure value of the
+ * handler's reply type.
  */
 #include "core/request_dispatch.h"
 
@@ -78,17 +79,21 @@
     }
 };
 
-// The value a request answers when it could not run.
-value_t failure_value(char reply_type) {
-    // Any reply code other than 'B' and 'i' falls to the empty optional string, which is what the
-    // table's one '@' reply, get_version, expects.
-    switch (reply_type) {
-        case 'B':
-            return false;
-        case 'i':
-            return std::int32_t{-1};
-        default:
-            return std::optional<std::string>{};
+// The value a request answers when it could not run: NO, -1 or nil. It is made in the handler's own
+// reply type, because a connection sends nothing for a value of any other type.
+template <typename Reply>
+value_t failure_value() {
+    if constexpr (std::is_same_v<Reply, bool>) {
+        return false;
+    } else if constexpr (std::is_same_v<Reply, signed char>) {
+        return static_cast<signed char>(0);
+    } else if constexpr (std::is_same_v<Reply, std::int32_t>) {
+        return std::int32_t{-1};
+    } else {
+        // Nil keeps its type: a nil string is no answer where data is declared, nor the reverse.
+        static_assert(std::is_same_v<Reply, string_arg_t> || std::is_same_v<Reply, data_arg_t>,
+                      "no failure value for this reply type");
+        return Reply{};
     }
 }
 
@@ -126,9 +131,13 @@
     (std::make_index_sequence<traits::arity>{});
 }
 
+using failure_t = value_t (*)();
+
 struct route_t {
     request_id_t id;
     invoke_t invoke;
+    // Makes the answer for a handler that threw before it replied.
+    failure_t failure;
 };
 
 template <request_id_t Id, auto Handler>
@@ -137,7 +146,8 @@
     // compile here instead of failing at run time.
     static_assert(handler_traits<decltype(Handler)>::matches(request_spec(Id)),
                   "handler parameters do not match the request table");
-    return {Id, &invoke<Handler>};
+    using reply_type = typename handler_traits<decltype(Handler)>::reply_type;
+    return {Id, &invoke<Handler>, &failure_value<reply_type>};
 }
 
 using enum request_id_t;
@@ -217,11 +227,11 @@
         trace_error(helper.trace(), "Request %.*s could not start a system tool: %s",
                     static_cast<int>(row.selector.size()), row.selector.data(),
                     support::client_text_t(error.what()).c_str());
-        reply(failure_value(row.reply_type));
+        reply(route.failure());
     } catch (const std::exception& error) {
         trace_error(helper.trace(), "Request %.*s failed: %s", static_cast<int>(row.selector.size()),
                     row.selector.data(), support::client_text_t(error.what()).c_str());
-        reply(failure_value(row.reply_type));
+        reply(route.failure());
     }
 }
 
